A whole rest and a half rest are told apart by the line they belong to: one hangs from it, the other sits on it. When such a rest stands above or below the lines of its staff, we draw only the bare block, so the two look alike. The small rests beside a tablature staff always have this problem. Whole and half rests that stand clear of the staff lines should show a short line of their own, on screen and, for normal staves, in output too. Rests on a staff line, and other durations, should look as they do now.

DrawRestGlyph turns the step into a device y, adds RestDrawBaselineOffset and draws one glyph. DrawTabRest does the same at half the staff's space, a space and a half above the top line or below the bottom one. Neither draws anything to carry the rest. That is fine for a quarter or a flagged rest, whose shape identifies it. Code 2 and code 3 are the whole and the half rest, as their offsets suggest, and their glyphs are probably the same plain block. Only the line they touch tells them apart.

The offsets already say where that line is. The comment on RestDrawBaselineOffset says that a glyph hangs from, sits on or centres on a line. Code 2 is raised by one space and code 3 falls to the default of 0, which matches a whole rest hanging from the line above its step and a half rest sitting on the line of its step. So for both codes the glyph's baseline is the carrying line, and I need no second table to find it.

Take a tablature staff with y 100 and space 8, so the glyphs' own space is 4. The first voice's y is 100 - 12 = 88. Today a whole rest gets its baseline at 84 and a half rest at 88, and nothing else is drawn. If the block is about half a space thick, the two inks are about 2 pixels apart, with nothing nearby to compare them against. With the short line, the whole rest hangs under a bar whose top is at 84, and the half rest stands on one whose top is at 88. If XToDevice gives 200, left is 204 and the bar runs from 203 to 210, one pixel thick.

On a normal staff the line is needed only where no staff line does the job. With y 100, space 8 and steps 0x8000 to 0x8008, the bottom line is at 132. A half rest whose step comes out at device y 84 has its baseline there, which is above 96, so it gets a bar. A whole rest whose step is at 108 has its baseline at 100, exactly the top line, and stays as it is. A whole rest whose step is at 100 hangs from 92, where there is no line, so it gets one. A test on the step alone would miss that last case.

I make that decision in device units and not on the step word. Pitch words can carry anchor bits besides the step, so comparing basePitch directly with topStep and bottomStep could go wrong for some of them. StepToY has already resolved the word, and staff->y is the device y of the top line. I allow half a space of slack on both sides, so that a pixel of rounding does not give a second line to a rest that really stands on the outer staff line. A rest exactly half a space outside stays bare, which is acceptable because these rests normally belong on lines.

DrawTabRest already computes the bottom line from the staff's y, its steps and its space, and DrawRestGlyph now needs the same value. I move that formula into one small helper, so both routines agree on where the staff ends. The result for tablature rests does not change.

I considered DrawLedgerLines, which the context already has for chords. It takes step ranges for heads to the left and right of a stem, and it probably draws every ledger line between the staff and the note. A rest wants just the one line it touches, and a tablature rest is not placed by a step at all. FillBar is the better fit: it takes two device corners and fills in the item's colour, so selected or hidden rests should keep a matching line.

The bar starts a third of a space left of the glyph, at least one pixel, and ends about a space and a half to its right, which should leave a little overhang on both sides of the block. Its thickness is an eighth of the space, again at least one pixel. At the smallest tablature size, where the glyphs' space is 1, it is still three pixels wide. The overhang may reach slightly past the rest's layout box, so it is worth checking that a partial repaint leaves no trace of it.

Augmentation dots on tablature rests can stay where they are. Repeat dots in the barlines are drawn a third of a space below the middle of their gap, so the dot's ink probably sits that far above its baseline. That puts it over a half rest's line and under a whole rest's line.

Tests should pin codes 2 and 3 on both sides of a tablature staff, each with its bar at the glyph's baseline. On a normal staff they should cover a rest on the outer line, which gets no bar, and one a full space beyond, which gets one, above and below. Code 4 far off the staff should still draw only its glyph. Output changes only for normal staves, because DrawTabRest still returns early when m_bForOutput is set.

@@ -1,6 +1,7 @@
 // Rests and time signatures: on a normal staff
 // at the lines their step words name, on a tablature staff in small forms
-// above or below it, clear of the fret numbers.
+// above or below it, clear of the fret numbers. A whole or half rest that no
+// staff line carries brings a short line of its own.
 #include "CScoreDrawContext.h"
 
 #include "MusicGlyphTable.h"
@@ -29,6 +30,29 @@
     }
 }
 
+// The whole rest (2) and the half rest (3) are the same block, hanging from
+// a line or sitting on it: without that line they cannot be told apart. Their
+// glyphs' baseline is the line.
+bool RestDrawHasLine(int code)
+{
+    return code == 2 || code == 3;
+}
+
+// The device y of the staff's bottom line.
+int RestDrawStaffBottom(const TStaffGeometry& staff)
+{
+    return staff.y + (staff.topStep - staff.bottomStep) / 2 * staff.space;
+}
+
+// The short line of a rest off the staff, device units: a little longer than
+// the block on both sides, and never thinner than a pixel.
+CRect RestDrawShortLine(int left, int lineY, int space)
+{
+    const int thickness = std::max(1, space / 8);
+    const int top = lineY - thickness / 2;
+    return CRect(left - std::max(1, space / 3), top, left + (3 * space + 1) / 2, top + thickness);
+}
+
 } // namespace
 
 const TStaffGeometry* CScoreDrawContext::SetupForCurrentStaff(bool halfSpace)
@@ -48,11 +72,22 @@
 
 void CScoreDrawContext::DrawRestGlyph(std::int32_t x, int code, std::int32_t basePitch)
 {
-    if (SetupForCurrentStaff(false) == nullptr)
+    const TStaffGeometry* staff = SetupForCurrentStaff(false);
+    if (staff == nullptr)
         return;
     // A code out of range (a damaged file) draws the nearest rest there is.
     const int type = std::clamp(code, kRestDrawFirstCode, kRestDrawLastCode);
-    DrawGlyph(XToDevice(x), StepToY(basePitch) + RestDrawBaselineOffset(type, GetSpace()), glyphRestBase + type);
+    const int left = XToDevice(x);
+    const int baseline = StepToY(basePitch) + RestDrawBaselineOffset(type, GetSpace());
+    DrawGlyph(left, baseline, glyphRestBase + type);
+    // Within the staff its own lines carry the rest; half a space of slack
+    // keeps rounding from doubling the outer ones.
+    const int slack = staff->space / 2;
+    const bool offStaff = baseline < staff->y - slack || baseline > RestDrawStaffBottom(*staff) + slack;
+    if (offStaff && RestDrawHasLine(type)) {
+        const CRect line = RestDrawShortLine(left, baseline, GetSpace());
+        FillBar(line.left, line.top, line.right, line.bottom);
+    }
 }
 
 void CScoreDrawContext::DrawTabRest(std::int32_t x, int code, int dots, bool voiceZero)
@@ -64,11 +99,17 @@
     // Placed by the staff's space, drawn at half of it: the first voice's
     // rests above the staff, the others' below its bottom line.
     const int space = staff->space;
-    const int bottom = staff->y + (staff->topStep - staff->bottomStep) / 2 * space;
+    const int bottom = RestDrawStaffBottom(*staff);
     const int y = voiceZero ? staff->y - space * 3 / 2 : bottom + space * 3 / 2;
     const int left = XToDevice(x) + space / 2;
     const int type = std::clamp(code, kRestDrawFirstCode, kRestDrawLastCode);
-    DrawGlyph(left, y + RestDrawBaselineOffset(type, GetSpace()), glyphRestBase + type);
+    const int baseline = y + RestDrawBaselineOffset(type, GetSpace());
+    DrawGlyph(left, baseline, glyphRestBase + type);
+    // Always off the staff, so no staff line ever carries these.
+    if (RestDrawHasLine(type)) {
+        const CRect line = RestDrawShortLine(left, baseline, GetSpace());
+        FillBar(line.left, line.top, line.right, line.bottom);
+    }
     for (int i = 0; i < dots; ++i)
         DrawGlyphCentred(left + (3 * i + 6) * space / 8, y, glyphDot);
 }
